The XML highlighter tests scan lines from their start, yet the highlighter also gives out its scan state at a token and can take the line up again there. Nothing in this file checks that a resumed scan yields the tokens and the final range of an uninterrupted one. Please cover this at each token of every line in the case table, and also for a scanner that has handled another line in between. The table should also gain lines on which a plain and a namespace attribute value, both opened earlier, are closed. A wrong resume would miscolour the rest of a line.

The table-driven test in this file calls ExpectTokensAndRange, which scans each row from its first byte and compares the tokens and the range left at the end. That is one way of using the highlighter. The other is ScanState, which returns the current token's start, end and kind together with the range, and ResumeLine, which makes that token the current one again without scanning what precedes it. The tests here never take that second way.

The gap matters for XML more than for a language without ranges. What the bytes after a token mean depends on the range the scanner is in: the same letter can be text, an element name, an attribute name or part of a quoted value. If the range were lost or restored wrongly on resuming, the first token would still look right, because its kind comes straight from the state, and only the tokens after it would go wrong. A useful check therefore has to compare the whole rest of the line and the final range, not just the token at the resume point.

The table already holds the expected tokens and the end range for every row, so I reuse it rather than write a second list of expectations. At the token with index n, the correct answer for a resumed scan is the row's token list from n onwards, and the correct range at the end is the row's own end range. A second parameterized test on XmlLineTest gets this for all rows, and any row that someone adds later is covered without further work.

For each token, the test reads the state from a scanner that walks the line normally, then hands that state to a freshly constructed TSynXMLSyn. I choose a fresh object on purpose. Resuming on the walking scanner itself would prove little, since its line, position and range are already the right ones, and a ResumeLine that did nothing would pass. Before the rest is read, the test also compares the resumed scanner's ScanState with the state it was given, so a wrong start or end is reported at the resume point and not only through later tokens.

A fresh scanner leaves one question open, namely whether leftovers from an unrelated line can leak in. So there is a separate test with one object. It walks `<a b='x&lt;y'>` to the entity, keeps the state, scans `<!-- c` so that the object ends in the Comment range, and then resumes the first line. The expected rest is `&lt;` as AposEntityRef, `y` as AposAttrValue, then the closing quote and `>` as symbols, ending in Text. If the Comment range survived the resume, the bytes after the entity would probably come back as one comment token, which the comparison rejects.

In that line the entity starts at byte 7 and ends at byte 11, so the state records those two columns and the kind AposEntityRef. With the present tests no such state is ever built. With the new ones the resumed scanner has to begin at byte 7 and still know that it is inside a single-quoted value when it reaches `y`.

The table also has a weak spot that shows up once resuming is considered. The row just before TextAndTabs starts in QuoteAttrValue, consists of `abc` alone and ends in QuoteAttrValue, so it shows a value that stays open but not one that closes. I add `abc">` starting in QuoteAttrValue and `u'>` starting in NsAposAttrValue. Each gives a value token and two symbols and ends in Text, and each passes through a range change in the middle of the line. For `abc">` the new test resumes at bytes 0, 3 and 4, and each of the three scans must end in Text.

Zero-length tokens deserve a thought, since some rows expect an empty value or an empty name. A state for such a token has equal start and end columns, and the token after it begins at the same byte. Walking the expected list by iterator, in step with NextToken, keeps those apart, whereas looking tokens up by column would confuse them. I resume only at real tokens and not at the null token at the line's end, because there is no rest of the line to compare there.

Both tests need the tokens from the current one onwards. ScanLine does not fit, because it restores a range and starts the line itself, which would throw away the resumed position. A small local function, RestOfLine, collects text and kind until AtLineEnd. I keep it in this file and typed for TSynXMLSyn, as the shared test support does not have to change for one language.

The remaining adjustments are small. ScanState returns a std::optional, so I assert that it holds a value before dereferencing it, and I include the headers for the optional and the vector directly. The opening comment lists what the file tests, so it gains a mention of the resumed scans. No existing row, expectation or check changes.

@@ -2,7 +2,8 @@
  * Tests the XML highlighter, whose line scanner carries a TXmlRange from one line to the next.
  * Each table case names the range the line starts in, the expected tokens and the range left after
  * the line, and RangedLineTest checks all three. That carried range is what lets comments,
- * processing instructions, CDATA, DOCTYPE subsets and attribute values span lines. Further tests
+ * processing instructions, CDATA, DOCTYPE subsets and attribute values span lines. Every case is
+ * also taken up again at each of its tokens from the scan state given there. Further tests
  * drive several lines through one scanner, keep the scanner within the line's own bytes, and map
  * each token kind to its attribute object. A last test checks that form defaults turn off brace
  * parsing.
@@ -11,6 +12,8 @@
 #include "codeedit/SynHighlighterXML.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
 
 TEST_P(XmlLineTest, TokensAndRangeAfterLine) {
     ExpectTokensAndRange();
+}
+
+// The tokens from the scanner's current one to the line's end. ScanLine would start the line anew.
+std::vector<ScannedToken> RestOfLine(TSynXMLSyn& xml) {
+    std::vector<ScannedToken> tokens;
+    for (; !xml.AtLineEnd(); xml.NextToken()) {
+        tokens.push_back({xml.TokenText(), xml.TokenKind()});
+    }
+    return tokens;
+}
+
+// A fresh scanner given the state at any token must hand out that token and the rest of the line
+// as the uninterrupted scan does, and end in the same range.
+TEST_P(XmlLineTest, ResumesAtEveryToken) {
+    const LineCase& c = GetParam();
+    TSynXMLSyn scanned;
+    scanned.RestoreRange(static_cast<TSynRange>(c.start));
+    scanned.StartLine(c.line, LineIndex(0));
+    for (auto rest = c.tokens.begin(); rest != c.tokens.end(); ++rest, scanned.NextToken()) {
+        const std::optional<TSynScanState> state = scanned.ScanState();
+        ASSERT_TRUE(state.has_value()) << *rest;
+        TSynXMLSyn resumed;
+        resumed.ResumeLine(c.line, LineIndex(0), *state);
+        EXPECT_EQ(resumed.ScanState(), state) << *rest;
+        EXPECT_EQ(RestOfLine(resumed), std::vector<ScannedToken>(rest, c.tokens.end())) << *rest;
+        EXPECT_EQ(resumed.CurrentRange(), static_cast<TSynRange>(c.end)) << *rest;
+    }
 }
 
 // The cases pin the scanner's exact split points. "=\"" is a single EqualSign token, and an entity
@@ -193,6 +223,16 @@
      R::QuoteAttrValue,
      {T("abc", K::QuoteAttrValue)},
      R::QuoteAttrValue},
+    {"CarriedValueCloses",
+     "abc\">",
+     R::QuoteAttrValue,
+     {T("abc", K::QuoteAttrValue), T("\"", K::Symbol), T(">", K::Symbol)},
+     R::Text},
+    {"CarriedNamespaceValueCloses",
+     "u'>",
+     R::NsAposAttrValue,
+     {T("u", K::NsAposAttrValue), T("'", K::Symbol), T(">", K::Symbol)},
+     R::Text},
     {"TextAndTabs",
      "a b\t\tc",
      R::Text,
@@ -247,6 +287,27 @@
               (std::vector{T("a--", K::Comment)}));
     EXPECT_EQ(ScanLine(xml, std::string_view(pi).substr(0, 2), 8),
               (std::vector{T("a?", K::ProcessingInstruction)}));
+}
+
+// Between giving the state and taking it up again, the same scanner handles another line and is
+// left in that line's open comment. None of that may reach the resumed line.
+TEST(XmlHighlighter, ResumesAfterAnotherLine) {
+    const std::string line = "<a b='x&lt;y'>";
+    TSynXMLSyn xml;
+    xml.ClearRange();
+    xml.StartLine(line, LineIndex(0));
+    while (!xml.AtLineEnd() && xml.TokenText() != "&lt;") {
+        xml.NextToken();
+    }
+    const std::optional<TSynScanState> state = xml.ScanState();
+    ASSERT_TRUE(state.has_value());
+    ScanLine(xml, "<!-- c", static_cast<TSynRange>(R::Text));
+    ASSERT_EQ(xml.CurrentRange(), static_cast<TSynRange>(R::Comment));
+    xml.ResumeLine(line, LineIndex(0), *state);
+    EXPECT_EQ(RestOfLine(xml),
+              (std::vector{T("&lt;", K::AposEntityRef), T("y", K::AposAttrValue),
+                           T("'", K::Symbol), T(">", K::Symbol)}));
+    EXPECT_EQ(xml.CurrentRange(), static_cast<TSynRange>(R::Text));
 }
 
 // Each case starts the scanner in a chosen range and reads only the first token. It checks both
